When a check in the Eichseiten test fails, the output is often little help. If the list of open tickets comes out shorter than expected, the test still reads its entries by index and may crash before reporting anything more. Several text searches print only two positions, not the text that was searched. We want a wrong list to end the list checks cleanly, without hiding the results for the note under the ticket page. A failed text check should show what was looked for and in which text. Every existing expectation stays.

The list part of the test compares `namen` with four expected names through `EXPECT_EQ`, which records a failure and carries on. The next lines read `offen[0]`, `offen[1]` and `offen[2]`. `offen()` returns a `std::vector<Eichstand>`, and its `operator[]` does no bounds check. The comparison that would explain a wrong list is therefore followed directly by code that is only valid if the list is right.

Suppose a regression leaves `Tor 1/a.txt` as the sole entry. Today the comparison fails, the check on `offen[0]` runs, and then `offen[1].letzte.empty()` reads past the end of the vector. That is undefined behaviour: the process may crash, or the test may print a nonsense follow-up failure. With `ASSERT_EQ` on `namen`, the test function returns at the comparison, and the last thing reported is the difference between the two lists.

An assertion on its own has a cost, though. The checks on `Eichvermerk_html` come later in the same function, and they do not depend on `offen` at all. If the function returned early, a wrong list would silently skip them, and one failure would hide another. I therefore give the note its own test, `TheNoteUnderTheTicketPageFollowsTheLastCheck`, so that both results are reported whatever happens to the list.

The note currently borrows `scheine[1].inhalt`, `pruefungen[1]` and `pruefungen[3]` from the list's data. The ticket is easy to rebuild: `scheine[1]` is `schein("Tor 1", "b.txt", live)`, so once `live` sits at namespace scope, the new test can call the same helper with the same arguments. The two journal entries become the named constants `abweichend` and `einig`. They have to carry the same numbers and texts as the table entries they replace, which still has to be checked against that table. The names also read better than indices, because they say which check differs and which one agrees.

The second weakness is in the messages. Most of the text checks have the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, the framework prints two equal numbers, both the value of `npos`. Some of the lines append the searched text by hand, but the search for `A00017` in the note and the search for `Noch nie` do not. `EXPECT_TRUE(offen[1].letzte.empty())` has a similar gap: it says "never checked" but does not show the text that was there instead.

I could append the text by hand on the lines that lack it, but that repeats the same suffix and is easily forgotten on the next check. A small predicate, `enthaelt`, that returns `testing::AssertionResult` puts the message in one place. If the note were `<p>A00018</p>`, the present check for `A00017` would print only the two `npos` values. The new one prints `"A00017" not found in: <p>A00018</p>` as part of the failure.

The check for `class="fehler"` is a negative one, so `enthaelt` has to attach a message to its success result too. When `EXPECT_FALSE` fails, the framework prints the message of the result it received, and that one says the text was found and shows the page. If only the failure branch had a message, this check would lose the `<< seite` output it has today. For the empty `letzte` I use `EXPECT_EQ` with an empty string, which is the same condition as `empty()` but prints the actual value.

I also add the matching entry of `namen` to the three checks on `letzte`, so the output names the ticket and not just an index. This is safe because those lines are reached only after `namen` has matched the expected four names. The assertion on `nummern` for `offen[0]` can stay as it is, since `EXPECT_EQ` already shows both strings.

The conditions themselves do not change: the same texts must be present, the same marker must be absent, and the list must have the same content and order. I deliberately add no expectation about the markup for a differing check, because the present assertions say only that the error class is missing after an agreement. To confirm the messages, it is enough to change one expected name and one searched text locally. The first should stop the list test while the note test still runs, and the second should print the page that was searched.

@@ -21,9 +21,20 @@
             "Wiegeschein \"" + datei + "\": " + ergebnis, ""};
 }
 
+// Whether `teil` stands in `text`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and where, not two positions.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << teil << "\" found in: " << text;
+    return testing::AssertionFailure() << "\"" << teil << "\" not found in: " << text;
+}
+
+// The weighing line of a ticket with a number from the terminal.
+const std::string live = "18.12.2026 09:00     12340 kg (A00017)";
+
 TEST(Eichseiten, TheLastCheckOfEachStationsTicketDecidesWhatIsListed)
 {
-    const std::string live = "18.12.2026 09:00     12340 kg (A00017)";
     const std::vector<Gespeicherter_Schein> scheine = {
         schein("Tor 1", "a.txt", live),                                  // agreed, then differed
         schein("Tor 1", "b.txt", live),                                  // differed, then agreed
@@ -53,24 +64,33 @@
         namen.push_back(s.station + "/" + s.datei);
     // Sorted by station and then file, not in the order taken: Tor 2/b.txt came in before Tor
     // 1/d.txt. The agreement at Tor 1 does nothing for the file of the same name at Tor 2.
-    EXPECT_EQ(namen, (std::vector<std::string>{"Tor 1/a.txt", "Tor 1/c.txt", "Tor 1/d.txt", "Tor 2/b.txt"}));
-    EXPECT_NE(offen[0].letzte.find("weicht ab: Nummer 00017"), std::string::npos) << offen[0].letzte;
-    EXPECT_TRUE(offen[1].letzte.empty()) << "never checked";
-    EXPECT_NE(offen[2].letzte.find("ohne Alibinummer"), std::string::npos) << offen[2].letzte;
+    // The checks below read the entries by index, so a wrong list ends the test here.
+    ASSERT_EQ(namen, (std::vector<std::string>{"Tor 1/a.txt", "Tor 1/c.txt", "Tor 1/d.txt", "Tor 2/b.txt"}));
+    EXPECT_TRUE(enthaelt(offen[0].letzte, "weicht ab: Nummer 00017")) << namen[0];
+    EXPECT_EQ(offen[1].letzte, "") << namen[1] << " was never checked";
+    EXPECT_TRUE(enthaelt(offen[2].letzte, "ohne Alibinummer")) << namen[2];
     EXPECT_EQ(offen[0].nummern, "A00017");
     EXPECT_EQ(offen[2].nummern, "") << "a simulated weighing has no number";
+}
+
+// A test of its own, so that a wrong list above does not hide what the note says.
+TEST(Eichseiten, TheNoteUnderTheTicketPageFollowsTheLastCheck)
+{
+    const Ereignis abweichend =
+        pruefung("Tor 1", 2, "b.txt", "Erstw\xC3\xA4gung: weicht ab: Gewicht 12360 kg statt 12340 kg (A00017)");
+    const Ereignis einig = pruefung("Tor 1", 4, "b.txt", "stimmt \xC3\xBC" "berein (A00017)");
 
     Schein s;
     s.kopf.station = "Tor 1";
     s.kopf.datei = "b.txt";
-    s.inhalt = scheine[1].inhalt;
+    s.inhalt = schein(s.kopf.station, s.kopf.datei, live).inhalt;
     // Both checks concern b.txt of Tor 1. The later one agrees, so the earlier difference must not
     // mark the note as an error.
-    const std::string seite = Eichvermerk_html(s, {pruefungen[1], pruefungen[3]});
-    EXPECT_NE(seite.find("A00017"), std::string::npos);
-    EXPECT_NE(seite.find("stimmt \xC3\xBC" "berein"), std::string::npos) << seite;
-    EXPECT_EQ(seite.find("class=\"fehler\""), std::string::npos) << seite;
-    EXPECT_NE(Eichvermerk_html(s, {}).find("Noch nie"), std::string::npos);
+    const std::string seite = Eichvermerk_html(s, {abweichend, einig});
+    EXPECT_TRUE(enthaelt(seite, "A00017"));
+    EXPECT_TRUE(enthaelt(seite, "stimmt \xC3\xBC" "berein"));
+    EXPECT_FALSE(enthaelt(seite, "class=\"fehler\""));
+    EXPECT_TRUE(enthaelt(Eichvermerk_html(s, {}), "Noch nie")) << "without any check";
 }
 
 } // namespace
